The key encoder tests build keys from a single field, so nothing pins down how a key of several components behaves. A key could place its components in the wrong order, apply one component's direction to another, or count as blank when one component is filled, and these tests would still pass. The tests should be able to declare a key over more than one field, each with its own direction. They should check the order, length and bytes of a two-component value, case folding beside a number, and blank detection across components.

The gap starts in the constructor of KeyTable. It takes one function that declares one field and returns its number, plus one bool for the direction. It then passes Key a list with exactly one element, f or its negation. A test that goes through this fixture therefore cannot describe a key of two components, whatever record bytes it writes.

That matters because the interface is written for lists. FileDeclaration::Key accepts a vector of signed field numbers, LgrKeyDesc::ValueLength is documented as the sum of the component field sizes, and LgrKeyIsBlank is documented as true when every component is blank. With one component, a sum equals its single term and "every" means the same as "any", so the one-field fixture cannot tell a correct implementation from several wrong ones.

I want the fixture to accept a function that declares any number of fields and returns the finished component list, with a descending component given as a negated number. This is the form that Key already takes, so a test reads much like a declaration. It also lets a test declare its fields in one order and list them in the key in another, which is a case worth having.

The alternative is to extend the existing constructor, for example with a second optional field and a second bool. That would fix the count at two, and it would tie the component order to the declaration order unless yet another parameter were added. A vector of pairs of function and direction would have the same ordering problem. Returning the signed list avoids both.

The existing form, a field function with a bool, should stay, because the one-field tests are clearer with it. I make it delegate to the new constructor by wrapping the field function in a lambda that returns a one-element list. Both forms then share one path that declares the trailing After field, makes the key and builds the descriptor. The order of declaration is unchanged: the tested field comes first and After follows it.

Two constructors that both take a callable need a check for ambiguity. A lambda that returns int does not convert to a function returning a vector, because the vector constructor that takes a size is explicit. A vector does not convert to int either. So a call such as KeyTable(lambda, false) still picks the one-field form, and a lambda that returns a list picks the new one. Since flags has a default value, the new constructor can be called with one argument, so I mark it explicit.

The record images need a small helper as well. Encode copies its bytes to the start of the record, so for two adjacent fields the test has to supply both images back to back. Join concatenates two Bytes values. It also serves for building an expected encoding out of two separately encoded parts, which saves me from writing string bytes by hand in an expectation.

For the order test, the record holds a LONG and then a STRING of 4 bytes, while the key lists the text first and the LONG descending. Take the values 5 with "a" and -5 with "a". The texts tie, so the descending number decides and 5 must come first. Next, -5 with "a" must come before 256 with "ab", because the text decides. An encoder that followed record order would compare the numbers first and, with the LONG descending, would put 256 ahead of -5, so this pair catches that mistake. The last pair, 256 and 0 under "ab", checks the direction of the number again. The whole value must be 8 bytes long, 4 for each field.

An order check alone could still pass if a component were encoded differently inside a longer key. I therefore compare the value for 256 with "ab" against two one-field tables, an ascending STRING and a descending LONG. Joining their encodings, text first, must give exactly the bytes of the composite value. This follows from the documented rule that each component is encoded into exactly its field's size, and it needs no assumption about which bytes a descending number produces.

Case folding has its own trap once a number sits beside text. The LONG 0x41414141 consists of four bytes that are the letter A, and 0x61616161 consists of four bytes that are the letter a. If KeyNoCase folded the whole encoded value instead of just the text components, it could make these two numbers equal or disturb their order. The new checks expect "ABC" and "abc" to encode alike beside the same number, and the two numbers to stay different beside the same text. Both numbers fit in a positive 32-bit integer, so there is no conversion to worry about.

For blank detection I use a KeyOpt key over a LONG and a STRING and try all four combinations. Zero with an empty text gives a record image of four zero bytes and four blanks, which must be blank. The number 1 with an empty text, zero with "a", and 1 with "a" must all be reported as not blank. The two mixed cases are the important ones, because an implementation that stopped at the first blank component, or looked only at the last one, would fail one of them. Each call writes all 8 bytes again, so no value is left over from the previous call.

The LONG is declared first in all of these records, so the second field starts at offset 4 and the joined image lines up with the record. The opening comment also needs an update, since it describes KeyTable as declaring a single tested field and lists what the tests cover. The comment on the After field should speak of the tested ones in the plural. Its purpose is the same: it gives the decimal test neighbouring bytes to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the key encoder by declaring a one-key table, writing raw field bytes into its record and
  * comparing the encoded outputs. Raw, Packed, Text and PText build field images for native
- * numbers, packed decimals, padded text and length-prefixed text. KeyTable declares the tested
- * field plus a trailing 4-byte string, builds the table descriptor, and frees it when destroyed.
- * The tests cover per-type order in both directions, decimal bounds, case folding, blank detection
- * by type, and the byte layout of unique and duplicate entries.
+ * numbers, packed decimals, padded text and length-prefixed text, and Join puts two images back to
+ * back. KeyTable declares the tested fields, each with its own direction, plus a trailing 4-byte
+ * string, builds the table descriptor, and frees it when destroyed. The tests cover per-type order
+ * in both directions, keys of two components, decimal bounds, case folding, blank detection by
+ * type and across components, and the byte layout of unique and duplicate entries.
  */
 #include "drivers/lgr/key_encoding.h"
 
@@ -65,6 +66,12 @@
   return b;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+  // The image of two adjacent fields, or the expected value of a two-component key.
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct OrderCase {
   const char* what;
   std::function<int(di::FileDeclaration&)> field;  // declares the field, returns its number
@@ -74,14 +81,22 @@
 
 class KeyTable {
  public:
+  // Declares the key's fields and returns its components: field numbers, negated for descending.
+  using Components = std::function<std::vector<std::int32_t>(di::FileDeclaration&)>;
+
   KeyTable(const std::function<int(di::FileDeclaration&)>& field, bool descending,
            std::uint32_t flags = 0)
-      : decl_("T") {
-    const int f = field(decl_);
-    // A field after the tested one gives the decimal test neighbouring bytes to change.
+      : KeyTable(
+            [&](di::FileDeclaration& d) {
+              const int f = field(d);
+              return std::vector<std::int32_t>{descending ? -f : f};
+            },
+            flags) {}
+  explicit KeyTable(const Components& declare, std::uint32_t flags = 0) : decl_("T") {
+    const std::vector<std::int32_t> components = declare(decl_);
+    // A field after the tested ones gives the decimal test neighbouring bytes to change.
     decl_.String("After", 4);
-    // A negated field number declares the component descending.
-    decl_.Key("K", {descending ? -f : f}, flags);
+    decl_.Key("K", components, flags);
     instance_ = decl_.NewInstance();
     // The build must succeed, and the destructor frees what it made.
     EXPECT_EQ(0, LgrBuildTableDesc(instance_->block()));
@@ -178,6 +193,28 @@
   }
 }
 
+TEST(LgrEncodeKeyValueTest, ComponentsCompareInKeyOrder) {
+  using D = di::FileDeclaration;
+  // The record holds the LONG first; the key takes the text first and the LONG descending.
+  KeyTable table([](D& d) {
+    const int number = d.Long("N");
+    const int text = d.String("V", 4);
+    return std::vector<std::int32_t>{text, -number};
+  });
+  EXPECT_EQ(8u, table.key().ValueLength());
+  const std::vector<Bytes> ascending = {
+      Join(Raw<std::int32_t>(5), Text("a", 4)), Join(Raw<std::int32_t>(-5), Text("a", 4)),
+      Join(Raw<std::int32_t>(256), Text("ab", 4)), Join(Raw<std::int32_t>(0), Text("ab", 4))};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(table.Encode(ascending[i - 1]), table.Encode(ascending[i])) << "pair " << i;
+  }
+  // Each component keeps the bytes it has in a key of its own, in the key's order.
+  KeyTable text_alone([](D& d) { return d.String("V", 4); }, false);
+  KeyTable number_alone([](D& d) { return d.Long("V"); }, true);
+  EXPECT_EQ(Join(text_alone.Encode(Text("ab", 4)), number_alone.Encode(Raw<std::int32_t>(256))),
+            table.Encode(ascending[2]));
+}
+
 TEST(LgrEncodeKeyValueTest, DecimalReadsOnlyItsOwnBytes) {
   KeyTable table([](di::FileDeclaration& d) { return d.Decimal("V", 5, 2); }, false);
   // DECIMAL(5,2) takes 3 bytes, so the After field begins at offset 3, where the test writes.
@@ -202,6 +239,18 @@
                               6)));
   // These byte pairs must stay distinct even with folding on.
   EXPECT_NE(table.Encode(Text("\xC3\x97", 6)), table.Encode(Text("\xC3\xB7", 6)));
+  // Beside a folded text, a LONG whose bytes happen to be letters must keep its value.
+  KeyTable mixed(
+      [](di::FileDeclaration& d) {
+        return std::vector<std::int32_t>{d.Long("N"), d.String("V", 4)};
+      },
+      di::KeyNoCase);
+  const Bytes upper_number = Raw<std::int32_t>(0x41414141);
+  const Bytes lower_number = Raw<std::int32_t>(0x61616161);
+  EXPECT_EQ(mixed.Encode(Join(upper_number, Text("ABC", 4))),
+            mixed.Encode(Join(upper_number, Text("abc", 4))));
+  EXPECT_NE(mixed.Encode(Join(upper_number, Text("abc", 4))),
+            mixed.Encode(Join(lower_number, Text("abc", 4))));
   KeyTable with_case([](di::FileDeclaration& d) { return d.String("V", 6); }, false);
   // Without KeyNoCase the same texts differ.
   EXPECT_NE(with_case.Encode(Text("ABC", 6)), with_case.Encode(Text("abc", 6)));
@@ -230,6 +279,23 @@
   }
 }
 
+TEST(LgrKeyIsBlankTest, BlankOnlyWhenEveryComponentIsBlank) {
+  KeyTable table(
+      [](di::FileDeclaration& d) {
+        return std::vector<std::int32_t>{d.Long("N"), d.String("V", 4)};
+      },
+      di::KeyOpt);
+  const auto is_blank = [&table](std::int32_t number, const char* text) {
+    const Bytes value = Join(Raw(number), Text(text, 4));
+    std::memcpy(table.record(), value.data(), value.size());
+    return LgrKeyIsBlank(table.key(), table.record(), table.record_size());
+  };
+  EXPECT_TRUE(is_blank(0, ""));
+  EXPECT_FALSE(is_blank(1, ""));
+  EXPECT_FALSE(is_blank(0, "a"));
+  EXPECT_FALSE(is_blank(1, "a"));
+}
+
 TEST(LgrMakeKeyEntryTest, UniqueAndDuplicateEntries) {
   KeyTable unique([](di::FileDeclaration& d) { return d.Long("V"); }, false);
   std::memcpy(unique.record(), Raw<std::int32_t>(1).data(), 4);
